`cloud sounds` can download only one clip per run. Filling the pads with a whole cloud category therefore takes one run for each clip, and each run fetches the cloud list again. Please add `cloud sounds --download-category NAME`, which downloads the clips of the named category that are not among the downloaded pads yet. One failing clip must not stop the others, but the exit code must then report failure. An unknown category name is an error. With JSON output, print the new pads as one array. Listing and `--download ID` must keep working as they do now.

The command has two modes today: without options it lists the cloud's categories, and with `--download ID` it downloads one clip. The argument loop accepts nothing but `--download`, and it returns a usage error as soon as `download` already has a value. One run can therefore never bring in more than one clip.

That is awkward for anyone who wants a whole category. Each run opens the pads config, calls `CCloudSoundListDownloader::Fetch` for the complete list and installs it, and only then gets to the single clip. A category of twenty clips costs twenty full list fetches. The user also has to collect the ids from the listing first and leave out the clips that are already there.

I want one option, `--download-category NAME`, that does this after a single fetch. The name is the right handle because it is the category's visible text, while a category index is only a position in the reply and can change between two fetches. I compare the UTF-8 form of `CloudCategoryName` exactly, without folding case, so a name copied from the listing matches. If two categories share a name, both are taken, since the user has no way to tell them apart by name.

An alternative is to let `--download` be repeated. That would save the repeated fetches, but the user would still have to gather the ids by hand, and it would turn a call that is deliberately a usage error into a valid one. A separate option leaves the meaning of `--download` alone. The two options exclude each other, and giving either of them twice stays a usage error.

For the work itself I reuse `Download`, which already finds a clip by its cloud id, fetches it and records it. `DownloadCategory` walks the items of the matching category and calls `Download` for each id that `FindDownloaded` does not know. The cloud id is the clip's identity in the downloaded list, where an entry with the same id replaces the older one, so going by id is consistent with the rest. The search in `Download` runs once more for each clip, but it only touches memory and costs little next to the network request.

Output is the one part of `Download` that does not fit a batch. In JSON mode it prints one object, and a batch that did the same would print several separate documents. I give it a `Json::Value* added` parameter: with a pointer, the pad's JSON is appended there, and with null it is printed as before. `DownloadCategory` prints the collected array once at the end. In text mode each local path is printed as soon as its clip is complete, which also serves as progress.

Failures must not end the batch, because one dead URL says nothing about the next clip. `Download` reports its own failure through `Fail`, so the loop only has to remember that something went wrong and return `kExitFailure` after the last clip. The array then holds just the clips that were added. An unknown name is different: nothing has been attempted, so it fails at once with a message that contains the name and prints no array.

Take a category "Laugh" with the ids 101, 102 and 103, where 102 is the only downloaded pad so far. At present `cloud sounds --download-category Laugh` ends in the usage error, since the option is not `--download`. With the new option, 101 and 103 are fetched and 102 is skipped. In JSON mode the result is an array of two pads with the ids 17001 and 17002, because `kDownloadedBase` is 17000 and one entry was there before. A second run finds all three ids, prints an empty array and returns `kExitOk`.

The pad ids in that array have to stay valid until it is printed. `Download` computes the id from the size of the downloaded list right after the clip has gone to its end. Adding an id that already exists would move an entry and shift those behind it. The batch skips known ids, so it only ever appends, and the earlier ids remain correct.

The same id may occur twice in a category. The lookup happens anew for each item, so once the first occurrence is stored, the second is skipped. If the first attempt fails, the second occurrence leads to another call. `BeginDownload` refuses the item that is already marked as downloading, and the comment on `Download` says that later items with the same id are still tried, so the second item gets its own attempt.

The parsing needs some care so that existing calls behave as before. An unknown argument, a missing value or a second download option gives `kUsage`, whose text now names both forms. A bad value for `--download` still gets its own message, because the id parsing follows unchanged once the category case has been handled. An empty category name passes the parser and then fails as unknown, since `AddCloudCategory` refuses empty names. The help text or manual of the tool probably mentions this command too, and that still has to be checked.

Tests should pin down the mixed category above in both output modes, including the pad ids and the empty array of a second run. Another case should have one clip that fails between two good ones and expect both good clips to be stored with exit code 1. Further cases are an unknown name, `--download-category` without a value, and both options together, where the last two must end in a usage error. Finally, `--download ID` with JSON output must still print a single object rather than an array.

@@ -1,6 +1,6 @@
-// cloud sounds [--download ID]: the cloud's sound categories and clips, fetched as the pad
-// page fetches them; a download goes into CloudSound and the downloaded pads as the page's
-// does.
+// cloud sounds [--download ID | --download-category NAME]: the cloud's sound categories and clips,
+// fetched as the pad page fetches them; a download goes into CloudSound and the downloaded pads as
+// the page's does.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: cloud sounds [--download ID]";
+constexpr const char* kUsage = "usage: cloud sounds [--download ID | --download-category NAME]";
 
 // Walks the cloud categories that Install put into config. Each clip's pad id comes from its
 // category index and its position in that category.
@@ -54,7 +54,8 @@
 
 // The search stops at the first item whose id matches and for which BeginDownload succeeds. If
 // BeginDownload refuses a match, later items with the same id are still tried.
-int Download(const CliContext& ctx, HotkeyConfig& config, int cloudId) {
+// In JSON mode the new pad is appended to added, or printed when added is null.
+int Download(const CliContext& ctx, HotkeyConfig& config, int cloudId, Json::Value* added) {
     const std::string userDir = app_paths::UserDir();
     cloud_sound::PendingDownload pending;
     bool found = false;
@@ -75,27 +76,59 @@
         return Fail(reason);
     // AddDownloaded moves the clip to the end of the downloaded pads.
     const int pad = pads::kDownloadedBase + static_cast<int>(config.Downloaded().size()) - 1;
-    if (ctx.json)
-        PrintJson(PadJson(pad, "已下载", config.Downloaded().back()));
+    const Json::Value clip = PadJson(pad, "已下载", config.Downloaded().back());
+    if (!ctx.json)
+        printf("%s\n", pending.localPath.c_str());
+    else if (added)
+        added->append(clip);
     else
-        printf("%s\n", pending.localPath.c_str());
+        PrintJson(clip);
     return kExitOk;
+}
+
+// Downloads the clips of the category called name that are not among the downloaded pads yet. A
+// clip that fails is reported and the rest still follow; the exit code is then a failure. In JSON
+// mode the new pads are printed as one array.
+int DownloadCategory(const CliContext& ctx, HotkeyConfig& config, const std::string& name) {
+    Json::Value added(Json::arrayValue);
+    bool found = false;
+    int result = kExitOk;
+    for (size_t c = 0; c < config.CloudCategoryCount(); ++c) {
+        if (text::Utf16ToUtf8(config.CloudCategoryName(c)) != name) continue;
+        found = true;
+        for (const SoundEntry& item : config.CloudItems(c)) {
+            // Looked up anew for each clip: an id that was stored a moment ago is not fetched again.
+            if (config.FindDownloaded(item.cloudId)) continue;
+            if (Download(ctx, config, item.cloudId, &added) != kExitOk) result = kExitFailure;
+        }
+    }
+    if (!found) return Fail("no cloud category named " + name);
+    if (ctx.json) PrintJson(added);
+    return result;
 }
 
 }  // namespace
 
-// Accepts only a single "--download ID"; a second --download or a missing value is a usage error.
+// Accepts one "--download ID" or one "--download-category NAME"; a second download option or a
+// missing value is a usage error.
 int CmdCloudSounds(const CliContext& ctx) {
     std::optional<int> download;
+    std::optional<std::string> category;
     for (size_t i = 1; i < ctx.args.size(); ++i) {
         int id = 0;
-        if (ctx.args[i] != "--download" || download || i + 1 >= ctx.args.size())
+        const bool byCategory = ctx.args[i] == "--download-category";
+        if ((!byCategory && ctx.args[i] != "--download") || download || category ||
+            i + 1 >= ctx.args.size())
             return UsageError(kUsage);
+        if (byCategory) {
+            category = ctx.args[++i];
+            continue;
+        }
         if (!ParseId(ctx.args[++i], id)) return UsageError("--download takes a clip id");
         download = id;
     }
     // The pads config must open before the cloud list is fetched. Install then adds the fetched
-    // categories, and List and Download read those categories back from config.
+    // categories, and the listing and the downloads read those categories back from config.
     HotkeyConfig config;
     if (!OpenPadsConfig(config)) return Fail("cannot open " + config.Path());
     std::string error;
@@ -103,5 +136,6 @@
     if (!CCloudSoundListDownloader::Fetch(app_paths::SettingsPath(), list, error))
         return Fail(error);
     cloud_sound::Install(config, list);
-    return download ? Download(ctx, config, *download) : List(ctx, config);
+    if (category) return DownloadCategory(ctx, config, *category);
+    return download ? Download(ctx, config, *download, nullptr) : List(ctx, config);
 }
